A manifest build stops at the first thing that is wrong, so mending a manifest with several faults takes one run per fault. A failed build should name each resource that fails, and each pack that cannot be laid out although its resources build. Within a resource it should name each bad empty mark, a level header with the wrong widths and the first wrong entity of each group. What is reported today should still come first, and a lone problem should read as it does now. A `transparent` option that is not a number should also be reported with its resource.

The build reports through exceptions, and each check throws as soon as it fails. In `buildPacks` the call to `buildResource` stands directly in the loop over `pack.resources`, so the first `ContentError` leaves the loop and the function together. Later resources of that pack and all later packs are never looked at. The author of a manifest learns of one fault, mends it, runs the tool again and learns of the next.

The same happens one level down. `spriteSetBytes` and `glyphSetBytes` call `require` inside a loop over `r.empty`, so only the first bad mark is named. `levelBytes` checks the header and then each entity through `requireWidths`, which also throws at once. A wrong header therefore hides a wrong entity group, although the two checks do not depend on each other.

A sprite set shows this with values. Say a set has 3 sprites, its resource has `where` equal to "m:4" and a name of "hero", and its empty marks are 5 and 7. Today the loop throws at 5, and `buildResource` turns that into "m:4: hero: empty=5: names no sprite of the set". Mark 7 goes unmentioned. I want a second line in the same message, "m:4: hero: empty=7: names no sprite of the set", and if a resource of another pack also fails, its line should follow.

I need something that keeps problems while the work goes on and throws them at the end. A small `ProblemList` does this. Its `check` is the counterpart of `require`, its `collect` runs a step and keeps what the step throws, and its `throwIfAny` ends the stage. Each stage decides for itself where it can sensibly continue, which a global collector passed through every function would not express as clearly.

What comes out at the end must still be a `ContentError`, because `buildResource` has a handler for that type that adds the place, and other callers probably catch that type or a base of it. I derive `ContentErrors` from it, local to this file, holding the single problems in order. When there is exactly one problem I throw that problem itself, so its type, `item()` and `what()` are those of today. Only a build with two or more problems sees the new form.

For several problems the first one supplies `item()` and opens `what()`, and the others follow on lines of their own. The base constructor joins the item and the problem text with ": ", so I cut that prefix, the item's length plus 2, from the first message before passing the remainder on. I considered opening with a count such as "3 problems", but then code that reads the start of the message would no longer find what it finds today. Keeping the present first failure at the front costs nothing.

Prefixes need care. `buildResource` puts the manifest location and the resource name ahead of `e.what()`. If it did that to a message of two lines, only the first line would carry the place, and the second would be useless once several resources fail together. So `rethrowAt` takes the error apart with `problemsOf` and puts the place ahead of each problem. For an ordinary `ContentError` the result is the same single error as now.

In levels I do not want every entity listed. The entities of one group are checked against the same `r.fieldsOfEntity(group.type)`, so a wrong declaration for that type typically breaks them all, and a group may hold thousands. I stop after the first mismatch in a group and move on to the next group. With a wrong header, group 0 wrong from entity 0 on and group 2 wrong from entity 4 on, today's message names only the header. The new one names "header", "entity group 0, entity 0" and "entity group 2, entity 4".

Each stage still throws before it hands anything to its writer. A sprite set with a bad empty mark never reaches `writeSpriteSet`, and a level with wrong widths never reaches `writeLevel`, exactly as now. The writers themselves throw at their first finding, so a resource refused by its writer contributes one problem. Widening that would mean changing the writers, which is a different job.

In `buildPacks` a pack with a failed resource must not go on to its layout. The slot of that resource would still hold `PackResource{-1, {}}`, which is how an index without a resource looks, so the layout would be judged on wrong types and sizes and might complain about something that is not at fault. I skip the layout for such a pack and go on to the next one. A pack whose resources all build is laid out as before, and if that fails, its error gets the same "pack" prefix and is kept instead of thrown.

There is one fault that slips past all of this. The `transparent` option goes straight into `std::stoi`, which throws `std::invalid_argument` for a value like "red" and `std::out_of_range` for a number too large for an int. Neither is a `ContentError`, so the handler in `buildResource` does not see it, and the message says nothing about the manifest. I turn both into a `ContentError` for "transparent=red", saying that it is no palette index. Base 0 stays, so decimal, octal and 0x values are read as they are today, and trailing characters are tolerated as before.

Other foreign exceptions can still come out of a resource, for instance from a generator. They should end the build at once, as now, since I cannot say what they mean. But going on after a failure creates a new hazard: an exception from a later resource could replace a `ContentError` that today would have been the result. So `collect` throws the problems it already holds in that case, and passes the foreign exception on only when it holds none.

A failing build takes longer than before, because the remaining resources are built too and their generators run. I accept that, since the result is the full list. A successful build does the same work in the same order. On failure `buildPacks` still returns nothing, because `throwIfAny` stands directly ahead of its return, so no caller can receive a partial set of packs.

Tests should pin the unchanged case first: one bad mark gives exactly today's text and no line break. Then two bad marks in one set should give two lines, both with the resource's place, and bad resources in two packs should both appear in manifest order. A level with two wrong groups should name one entity for each. A pack with a failing resource should bring no layout complaint of its own, and `transparent` set to "red" should give a `ContentError` that starts with the resource's location.

@@ -4,11 +4,14 @@
  * then checked against the kind and passed through the kind's writer, with manifest options such
  * as the sheet, empty marks and field widths applied on the way. Packs collect their resources by
  * index before being laid out. Errors are caught and rethrown with the manifest location and the
- * resource or pack prepended.
+ * resource or pack prepended. A failure does not end the build at once: the other resources and
+ * packs are still tried, and all problems found are thrown together as one error.
  */
 #include "ManifestBuilder.h"
 
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "BmpReader.h"
 #include "ChunkedPackWriter.h"
@@ -20,6 +23,94 @@
 namespace content {
 
 namespace {
+
+// Several problems thrown as one error. The first one gives item() and opens what(); the others
+// follow it, one to a line.
+class ContentErrors : public ContentError {
+ public:
+  // `problems` holds at least one problem.
+  explicit ContentErrors(std::vector<ContentError> problems)
+      : ContentError(problems.front().item(), textAfterItem(problems)), problems_(std::move(problems)) {}
+
+  const std::vector<ContentError>& all() const { return problems_; }
+
+ private:
+  static std::string textAfterItem(const std::vector<ContentError>& problems) {
+    // The base class puts the item and ": " first again, so they are cut from the first message.
+    std::string text = std::string(problems.front().what()).substr(problems.front().item().size() + 2);
+    for (size_t i = 1; i < problems.size(); ++i) text += std::string("\n") + problems[i].what();
+    return text;
+  }
+
+  std::vector<ContentError> problems_;
+};
+
+// The single problems an error stands for, in the order they were found.
+std::vector<ContentError> problemsOf(const ContentError& e) {
+  if (const auto* several = dynamic_cast<const ContentErrors*>(&e)) return several->all();
+  return {e};
+}
+
+// Throws the problems, at least one, as one error. A lone problem is thrown as it is.
+[[noreturn]] void throwProblems(std::vector<ContentError> problems) {
+  if (problems.size() == 1) throw problems.front();
+  throw ContentErrors(std::move(problems));
+}
+
+// Rethrows `e` with `place` ahead of each of its problems.
+[[noreturn]] void rethrowAt(const std::string& place, const ContentError& e) {
+  std::vector<ContentError> placed;
+  for (const ContentError& problem : problemsOf(e)) placed.emplace_back(place, problem.what());
+  throwProblems(std::move(placed));
+}
+
+// Keeps the problems of a stage of the build, so that the stage can go on and report them together.
+class ProblemList {
+ public:
+  void add(const ContentError& e) {
+    for (const ContentError& problem : problemsOf(e)) problems_.push_back(problem);
+  }
+
+  // Like require, but keeps the problem instead of throwing it. Returns `ok`.
+  bool check(bool ok, const std::string& item, const std::string& problem) {
+    if (!ok) problems_.emplace_back(item, problem);
+    return ok;
+  }
+
+  // Runs `step` and keeps the problems it throws. Returns whether there were none.
+  template <typename Step>
+  bool collect(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ContentError& e) {
+      add(e);
+      return false;
+    } catch (...) {
+      // An error of another kind ends the stage, but must not hide the problems kept before it.
+      throwIfAny();
+      throw;
+    }
+  }
+
+  void throwIfAny() const {
+    if (!problems_.empty()) throwProblems(problems_);
+  }
+
+ private:
+  std::vector<ContentError> problems_;
+};
+
+// The palette index a "transparent" option gives.
+int transparentIndex(const std::string& value) {
+  try {
+    // Base 0 lets the transparent index be given in decimal, octal or with a 0x prefix.
+    return std::stoi(value, nullptr, 0);
+  } catch (const std::logic_error&) {
+    // Both errors of stoi, for no number and for one out of range, are logic errors.
+    throw ContentError("transparent=" + value, "is no palette index");
+  }
+}
 
 // The content of a file source, read as its kind describes.
 GeneratedContent readSource(const Manifest& manifest, const ManifestResource& r) {
@@ -44,8 +135,7 @@
       if (ext == ".png" || ext == ".PNG") return readFileBytes(path);
       require(ext == ".bmp" || ext == ".BMP", path.string(), "an image source is a .png or a .bmp file");
       std::optional<int> transparent;
-      // Base 0 lets the transparent index be given in decimal, octal or with a 0x prefix.
-      if (r.options.count("transparent")) transparent = std::stoi(r.options.at("transparent"), nullptr, 0);
+      if (r.options.count("transparent")) transparent = transparentIndex(r.options.at("transparent"));
       auto image = readBmp(readFileBytes(path), path.string(), transparent);
       if (auto* rgba = std::get_if<RgbaImage>(&image)) return *rgba;
       return std::get<IndexedImage>(image);
@@ -63,7 +153,9 @@
   set.sheet = static_cast<uint16_t>(*r.sheet);
   // Every listed index must name an existing sprite. The flags then come from the manifest alone,
   // replacing whatever the source gave.
-  for (int i : r.empty) require(static_cast<size_t>(i) < set.sprites.size(), "empty=" + std::to_string(i), "names no sprite of the set");
+  ProblemList problems;
+  for (int i : r.empty) problems.check(static_cast<size_t>(i) < set.sprites.size(), "empty=" + std::to_string(i), "names no sprite of the set");
+  problems.throwIfAny();
   for (size_t i = 0; i < set.sprites.size(); ++i) set.sprites[i].empty = r.empty.count(static_cast<int>(i)) != 0;
   return writeSpriteSet(set);
 }
@@ -77,21 +169,26 @@
     g.empty = r.empty.count(g.code) != 0;
     named.insert(g.code);
   }
-  for (int code : r.empty) require(named.count(code) != 0, "empty=" + std::to_string(code), "names no glyph of the font");
+  ProblemList problems;
+  for (int code : r.empty) problems.check(named.count(code) != 0, "empty=" + std::to_string(code), "names no glyph of the font");
+  problems.throwIfAny();
   return writeGlyphFont(font);
 }
 
-void requireWidths(const LevelFields& fields, const std::vector<int>& widths, const std::string& item) {
+// Keeps a problem for `item` unless its fields have these widths. Returns whether they do.
+bool checkWidths(ProblemList& problems, const LevelFields& fields, const std::vector<int>& widths,
+                 const std::string& item) {
   bool same = fields.size() == widths.size();
   // The check stops at the first mismatch. Both the number of fields and each width, in order,
   // must match.
   for (size_t i = 0; same && i < fields.size(); ++i) same = fields[i].bits == widths[i];
-  require(same, item, "its fields are not the widths the manifest declares");
+  return problems.check(same, item, "its fields are not the widths the manifest declares");
 }
 
 Bytes levelBytes(const ManifestResource& r, const Level& level) {
+  ProblemList problems;
   // The header widths are enforced only when the manifest declares header-fields.
-  if (level.header && r.options.count("header-fields")) requireWidths(level.header->fields, r.headerFields, "header");
+  if (level.header && r.options.count("header-fields")) checkWidths(problems, level.header->fields, r.headerFields, "header");
   if (level.entities) {
     for (size_t g = 0; g < level.entities->groups.size(); ++g) {
       const LevelEntityGroup& group = level.entities->groups[g];
@@ -99,11 +196,16 @@
       // all types or for this group's type.
       const bool declared = r.options.count("entity-fields") || r.entityFieldsByType.count(group.type);
       for (size_t e = 0; declared && e < group.entities.size(); ++e) {
-        requireWidths(group.entities[e].fields, r.fieldsOfEntity(group.type),
-                      itemName("entity group", g) + ", " + itemName("entity", e));
+        // The entities of a group share their declared widths, so the first wrong one speaks for
+        // the group.
+        if (!checkWidths(problems, group.entities[e].fields, r.fieldsOfEntity(group.type),
+                         itemName("entity group", g) + ", " + itemName("entity", e))) {
+          break;
+        }
       }
     }
   }
+  problems.throwIfAny();
   return writeLevel(level);
 }
 
@@ -158,21 +260,30 @@
     return write(r, readSource(manifest, r));
   } catch (const ContentError& e) {
     // Any ContentError from reading or writing is rethrown with the manifest location and resource
-    // name ahead of its message.
-    throw ContentError(r.where + ": " + r.name(), e.what());
+    // name ahead of each problem it holds.
+    rethrowAt(r.where + ": " + r.name(), e);
   }
 }
 
 std::map<int, PackFiles> buildPacks(const Manifest& manifest) {
   std::map<int, PackFiles> packs;
+  // Problems are kept in manifest order, so the first one reported is the first one met.
+  ProblemList problems;
   for (const ManifestPack& pack : manifest.packs) {
     // Indices that no resource fills stay as empty resources of type -1.
     std::vector<PackResource> resources(static_cast<size_t>(pack.count()), PackResource{-1, {}});
+    bool complete = true;
     for (const ManifestResource& r : pack.resources) {
       // Resources are built outside the try below, so their errors keep buildResource's resource
       // prefix and get no pack prefix.
-      resources[static_cast<size_t>(r.index)] = {static_cast<int8_t>(r.type), buildResource(manifest, r)};
-    }
+      const bool built = problems.collect([&] {
+        resources[static_cast<size_t>(r.index)] = {static_cast<int8_t>(r.type), buildResource(manifest, r)};
+      });
+      complete = complete && built;
+    }
+    // A failed resource would look like a gap to the layout, which could then complain of
+    // something that is not wrong.
+    if (!complete) continue;
     try {
       switch (pack.layout) {
         case ManifestPack::Layout::Simple:
@@ -190,9 +301,10 @@
         }
       }
     } catch (const ContentError& e) {
-      throw ContentError(pack.where + ": pack " + std::to_string(pack.number), e.what());
-    }
-  }
+      problems.add(ContentError(pack.where + ": pack " + std::to_string(pack.number), e.what()));
+    }
+  }
+  problems.throwIfAny();
   return packs;
 }
 
